The printed channel sheet shows 信道号 exactly as it is stored in the file, while the frequencies next to it are shown as the radio receives them. A channel number that is not whole, such as 12.6, is rounded when it is sent, so the paper names a channel that does not exist on the radio. The 信道号 column should print the number that the frame carries. A cell from which no channel number can be sent, because it is empty or the encoder refuses it, should still print as stored. The frequency columns must print as they do now.

The sheet is meant to say what the radio holds, and it does so for the two frequencies: `printed()` sends each value through `ChannelFrame::encode` and shows the frequency that comes back. The channel number does not get this treatment. `cellsOf()` puts `FieldValue::fieldText(row.value(ChannelFields::Channel))` straight into the cell, which is the stored value as text. Whatever the encoder does to the number on its way out never reaches the paper.

The encoder does change some channel numbers. The row checks have a warning of their own for a channel number that is rounded, and a frame has only two hexadecimal digits for it, so a fraction cannot survive. With 12.6 in 信道号, the present line prints "12.6". The frame should start with 0D, so the radio stores the row under channel 13. Someone who takes the sheet to the radio and looks for 12.6 finds nothing, and the sheet does not say that 13 is meant.

This also affects repeated numbers. If one row holds 13 and another holds 12.6, both go out as channel 13, and the check probably marks the later one as a duplicate. On paper the two cells read "13" and "12.6", so the mark looks unfounded. Once both cells read "13", the reader can see the clash.

I want the number to come from the encoder and not from a rounding rule written into the sheet. Converting the text to a double and rounding it here would be shorter, but it would be a second opinion on halves, on numbers stored as text and on the limits of the range. The comment above `printed()` already gives the principle for frequencies: the encoder reads and rounds the value itself, so that the sheet cannot round apart from the radio. The same argument holds for the channel.

`ChannelFrame` has accessors for the two carried frequencies but none for the channel. The frame's text does start with the channel number as two hexadecimal digits, and that layout is fixed because it is what the radio reads. The new `carriedChannel()` therefore encodes the value, takes the first two characters of the text and converts them from base 16. An accessor on the frame class would be a little tidier, but it would widen another class's interface for a single reader, so I keep the parsing local to the sheet.

Two kinds of cell yield no channel number, and they need separate guards. A refused value, such as 300, gives an invalid frame whose text is empty, so the cell falls back to `fieldText()` and prints "300" as before. That is useful, because the operator has to see the value that needs mending. An empty 信道号 gives a valid frame, namely `ChannelFrame::nullFrame`, which is sent for a row without a channel number. Its first two digits do not name a channel, so I compare against `nullFrame` explicitly and print the stored text, which for an empty cell is the empty string. Without that comparison, an empty cell would turn into some number on the sheet.

The channel has to be encoded without the row's frequencies. If the whole row were encoded, an out-of-range receive frequency would invalidate the frame, and the channel cell would fall back to the stored text for a reason that has nothing to do with the channel. `printed()` already isolates its field in this way: it passes channel 1 and leaves the other frequency null. I move that into a small helper, `frameOf()`, which builds a frame from one value in one field, and both readers use it. For a frequency the arguments to `encode` are the same as today, including channel 1, so a receive value of 438.5 still prints as "438.5000".

One visible effect goes beyond fractions. A number stored as text with leading zeros, say "007", now prints as "7", provided the encoder accepts it. I think this is right, since the frame carries 7 and the column is there to identify the channel on the radio. An ordinary whole number from 1 to 255 prints exactly as before. The stored spelling is no longer on the paper in the rounded cases, but the row number and the record number still lead back to the row in the file.

Rows that are not sent go through the same `cellsOf()`, so their channel numbers are also shown as a frame would carry them. That matches their frequencies, which take the same path already. Treating the channel differently by position would make one column mean two things on one sheet. The comments on the columns and on `cellsOf()` have to say that the channel follows the frame as well.

A test can work on the finished sheet, because the constructor takes the rows and the plan separately. Two sheets with the same plan, file name and date, one holding 12.6 and the other 13, should paint identical pages. Sheets with 300 and with an empty channel should keep the stored text, and a row with channel 12.6 and a refused receive frequency should still show 13. The present expectations for `frequency()` and `offset()` stay as they are and cover the shared helper from the frequency side.

@@ -8,6 +8,8 @@
 #include <optional>
 
 // Column widths in parts of the page width; the remark takes what is left.
+// 信道号 and the two frequencies are printed as the frame carries them, the
+// record number and the remark as stored.
 static const TablePages::Column columns[] = {
     { u"序号", 0.07, Qt::AlignRight },   { u"记录编号", 0.10, Qt::AlignRight }, { u"信道号", 0.08, Qt::AlignRight },
     { u"接收频率", 0.13, Qt::AlignRight }, { u"发送频率", 0.13, Qt::AlignRight }, { u"差频 (MHz)", 0.12, Qt::AlignRight },
@@ -28,21 +30,43 @@
             m_marks[finding.row] = finding.what.isError() ? QStringLiteral("错误") : QStringLiteral("警告");
 }
 
+// The frame that `value` makes in `field` alone, the row's other fields left
+// out: a value the encoder refuses elsewhere in the row does not hide what it
+// makes of this one.
+static ChannelFrame frameOf(const QVariant &value, int field)
+{
+    if (field == ChannelFields::Channel)
+        return ChannelFrame::encode(value, QVariant(), QVariant());
+    const bool receive = field == ChannelFields::Receive;
+    // Any valid channel number: only the frequency is wanted here.
+    return ChannelFrame::encode(1, receive ? value : QVariant(), receive ? QVariant() : value);
+}
+
 // What the sheet prints for a frequency: the one the frame carries, read
 // and rounded by the encoder itself, so the sheet cannot round apart from the
 // radio; a finite number the frame leaves at 000000 or refuses, rounded as the
 // frame would. None for anything else.
 static std::optional<Frequency> printed(const QVariant &value, int field)
 {
-    const bool receive = field == ChannelFields::Receive;
-    // Any valid channel number: only the frequency is wanted here.
-    const ChannelFrame frame = ChannelFrame::encode(1, receive ? value : QVariant(), receive ? QVariant() : value);
-    const Frequency carried = receive ? frame.receive() : frame.transmit();
+    const ChannelFrame frame = frameOf(value, field);
+    const Frequency carried = field == ChannelFields::Receive ? frame.receive() : frame.transmit();
     if (frame.isValid() && !carried.isZero())
         return carried;
     bool ok = false;
     const double megahertz = FieldValue::fieldText(value).toDouble(&ok);
     return ok ? Frequency::nearest(megahertz) : std::nullopt;
+}
+
+// What the sheet prints for a channel number: the one the frame carries in
+// its first two digits, so that 12.6 reads as the channel the radio keeps the
+// row under. As stored where no channel number goes out: an empty cell, or a
+// value the encoder refuses.
+static QString carriedChannel(const QVariant &value)
+{
+    const QString frame = frameOf(value, ChannelFields::Channel).text();
+    if (frame.isEmpty() || frame == ChannelFrame::nullFrame)
+        return FieldValue::fieldText(value);
+    return QString::number(frame.left(2).toInt(nullptr, 16));
 }
 
 QString ChannelSheet::frequency(const QVariantList &row, int field)
@@ -77,14 +101,15 @@
     return pages;
 }
 
-// Row `r` as the sheet prints it: number, record, channel, the frequencies
-// the frame carries, offset, whether it is sent, its check mark, the remark.
+// Row `r` as the sheet prints it: number, record, the channel and the
+// frequencies the frame carries, offset, whether it is sent, its check mark,
+// the remark.
 QStringList ChannelSheet::cellsOf(int r) const
 {
     const QVariantList &row = m_rows.at(r);
     QStringList cells{ QString::number(r + 1) };
     cells << FieldValue::fieldText(row.value(ChannelFields::Record))
-          << FieldValue::fieldText(row.value(ChannelFields::Channel))
+          << carriedChannel(row.value(ChannelFields::Channel))
           << frequency(row, ChannelFields::Receive) << frequency(row, ChannelFields::Transmit);
     cells << offset(row) << (r < LoadPlan::rowsSent ? QStringLiteral("是") : QString()) << m_marks.value(r)
           << FieldValue::fieldText(row.value(ChannelFields::Remark));
